`zordev devinfo generate` carries on when the parts list cannot be read. It prints a warning, and devices then fall back to their family's record. An unattended build can easily miss that and ship the wrong database. Add an opt-in `--require-parts-list` flag that makes an unreadable parts list an error with a failing exit status and leaves TARGET unwritten. Without the flag, behaviour stays as it is.

The `generate` callback checks SOURCE and TARGET, calls `warn_without_parts_list` and goes straight on to `generate_device_database`. The helper already knows exactly what is wrong, because `fio_read_error` gives it a reason, but it returns `void`. The callback therefore cannot tell a missing list from a readable one. The warning itself says that devices fall back to their family's record, so the result is a valid file with different content. A person at a terminal may notice the message, but a script that looks at the exit status does not.

I make this opt-in instead of turning the warning into an error. Generating without a parts list is a supported case: the library's header says that the list is read when it exists, and existing callers may rely on that. The helper becomes `check_parts_list(bool required)` and returns whether generation may go on. This keeps the path and the reason in one place, so the strict and the lenient case cannot disagree about which file they test. A second check in the callback would have to build the same path again.

For the status I use `kExitInternalError`, which is 2. `check_generate_paths` gives the same status for a SOURCE that cannot be read, and an unreadable parts list is the same sort of failure: an input file is not available. `kExitUsage` would wrongly suggest that the command line is malformed. The check stays after the path check, so a bad SOURCE or TARGET is still reported first. It also stays ahead of the manager's construction, so an earlier TARGET is not touched when the command stops.

Suppose the suite root is `/opt/zor` and `/opt/zor/h/zor_parts.txt` does not exist. Today `zordev devinfo generate in.csv out.pcf` prints the warning with "No such file or directory", compiles, and prints `wrote out.pcf`. With the new code that command line does the same, since the flag defaults to false and the warning text is unchanged. With `--require-parts-list` added, stderr gets `zordev: cannot read the parts list /opt/zor/h/zor_parts.txt: No such file or directory`, the status is 2, and `out.pcf` is not written. When the list is readable, the reason is empty, so the flag makes no difference.

The flag only asks whether the list opens as a regular file. An empty list still passes, and judging its content remains the library's job. The comment above `add_generate` says that the warning does not change the exit status, so it has to mention the new case. A test should point the suite root at a directory without the list and pin down both modes: status 0 with a written target without the flag, and status 2 with an existing target left byte for byte as it was with it. A third case with a readable list and the flag should succeed.

@@ -42,32 +42,45 @@
 }
 ZORDEV_DEVICE_INFO* part_record(ZORDEV_DEV_INFO_MANAGER& manager, int value) { return manager.get_db_by_part(value); }
 
-// Generation goes on without the parts list, but devices then take another
-// record than with it: say so.
-void warn_without_parts_list() {
+// Generation can go on without the parts list, but devices then take another
+// record than with it: say so, as an error when the list is `required`.
+// False when generation must stop.
+bool check_parts_list(bool required) {
   const std::string path = FIO_PATH(gen_get_morvale_path() + "/h/zor_parts.txt").fullpath();
   // An empty reason means the file could be read, and then nothing is printed.
   const std::string reason = fio_read_error(path.c_str());
-  if (!reason.empty())
-    std::fprintf(stderr,
-                 "zordev: warning: no parts list (cannot read %s: %s); devices fall back to their family's record\n",
-                 path.c_str(), reason.c_str());
+  if (reason.empty()) return true;
+  if (required) {
+    std::fprintf(stderr, "zordev: cannot read the parts list %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "zordev: warning: no parts list (cannot read %s: %s); devices fall back to their family's record\n",
+               path.c_str(), reason.c_str());
+  return true;
 }
 
-// Checks the paths, warns about a missing parts list, then compiles. The warning goes to stderr
-// and does not change the exit status.
+// Checks the paths and the parts list, then compiles. A missing parts list is a warning on stderr
+// that does not change the exit status, unless --require-parts-list makes it an error.
 void add_generate(CLI::App& group, int& status) {
   CLI::App* command = group.add_subcommand("generate", "Compile a Dev Info CSV into zor_dev_info.pcf");
   auto source = std::make_shared<std::string>();
   auto target = std::make_shared<std::string>();
   command->add_option("SOURCE", *source, "Dev Info CSV")->required();
   command->add_option("TARGET", *target, "Compiled database to write")->required();
+  auto require_parts_list = std::make_shared<bool>(false);
+  command->add_flag("--require-parts-list", *require_parts_list,
+                    "Fail and write nothing when the parts list cannot be read");
   command->footer("Example: zordev devinfo generate data/dev_info.csv zor_dev_info.pcf");
-  command->callback([&status, source, target] {
+  command->callback([&status, source, target, require_parts_list] {
     // A status other than kExitFound is passed on as it is, before the manager exists.
     status = zordev_cli::check_generate_paths(*source, *target);
     if (status != kExitFound) return;
-    warn_without_parts_list();
+    // The same status as for a SOURCE that cannot be read.
+    if (!check_parts_list(*require_parts_list)) {
+      status = zordev_cli::kExitInternalError;
+      return;
+    }
     ZORDEV_DEV_INFO_MANAGER manager(true);
     manager.generate_device_database(FIO_PATH(*source), FIO_PATH(*target));
     zordev_cli::print_line("wrote " + *target);
